When `BitCaptionsOnScreenFollowEveryChange` finds a wrong picture, the failure prints `QImage` objects as raw bytes, which says nothing about what was on screen. A picture mismatch should report how many pixels differ and where the first one is. If the environment variable `EVM_TEST_PICTURES` names a folder, the pictures behind a failed comparison should be kept there as PNG files.

The test should also cover returning to the first register, where the captions must look as they did before. It must fail if no caption text changes between the two registers, because its last comparison then checks nothing.

The caption test compares `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. That decides correctly, but GoogleTest has no readable printer for `QImage`, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. The message adds `when` and the label index, so I learn which caption is wrong, but not whether one underscore row is stale or the whole label is blank.

That matters because the comparison is between what the offscreen screen holds and what a full repaint puts there. Such a failure probably depends on fonts and on the platform, so it may well appear on a machine where I cannot simply look at the window. The failure text and any files the test leaves behind are then all I have to work with.

I want a helper, `SamePicture`, that returns an `AssertionResult`. Its verdict is still `shown == wanted`, the same `QImage` equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only after that equality fails does it walk the pixels to build the description. A tolerance for small differences is tempting for rendering tests, but a stale underscore is itself a small difference, so a tolerance would hide exactly what this test is meant to find.

Take two 40x12 grabs that differ in six neighbouring pixels of the bottom row, starting at x = 3. Today the failure shows two byte dumps followed by something like "a bit toggled: lblBit_10". With the helper the same failure also says "6 of 480 pixels differ, the first at 3,11", which points straight at an underscore. If the sizes differ, comparing by coordinate makes no sense and could read outside the smaller image, so in that case the helper reports the two sizes instead.

Numbers do not always settle it, so the pictures should be available too. Writing them on every failure would leave files in places nobody asked for, so I make it optional through `EVM_TEST_PICTURES`. An environment variable fits better than a command-line flag here, because a flag would need a `main` that parses it, and this change should stay within the tests. When the variable is unset or empty, `KeepPicture` returns an empty string and touches no file.

When the variable is set, the folder is created if necessary and each path is named in the failure text. If the folder or the file cannot be written, the text says so, and the original mismatch is still reported. File names combine the moment of the comparison with the label index, so the comparisons of one run do not overwrite each other, whereas a later run into the same folder replaces files of the same name. The `EXPECT_NE` check can use `KeepPicture` directly in its streamed message, since GoogleTest evaluates that part only on failure.

The last loop has a separate weakness. It skips every caption whose text is the same in `config` and `shunt`, and nothing counts how many remain. If the panel's texts ever stopped following the register, all sixteen would be equal, each iteration would hit `continue`, and the loop would pass without comparing a single picture. Counting the captions that get past the `continue` and requiring more than zero closes that hole. I do not demand sixteen, because the rule is about captions whose text changes, not about how many do. The comment beside the row selection already says that SD15..SD0 replace the captions of the first register, so at least one change is certain.

The test also moves in one direction only: it toggles a bit, then selects row 2 for 01h, and stops. The way back is as ordinary a step for a user, and there a leftover of the SD captions could remain. Row 1 shows register 00h, so selecting it again should restore the state captured in `config`, with the toggled bit still in place. That gives a stronger reference than a fresh repaint, because it is a picture taken before the other register was ever shown.

For that step I compare both the texts and the pictures with `config`. The texts show whether the panel went back to the right captions, and the pictures show whether the screen followed. If only the picture differs, the fault lies in the drawing, while a text mismatch points to the panel behind it. I pass this step through `captionsFollow` as well, so it gets the same comparison against a full repaint as the earlier ones.

What has to hold afterwards is that the existing comparisons keep their verdicts and that a passing run writes nothing. The pixel walk runs only on a mismatch, so a passing run pays just for one more pair of grabs and their comparisons. The comment above the test should also mention the return to the first register, since it describes what the test guarantees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +24,40 @@
   box->setFocus();
   box->selectAll();
   Type(box, text);
+}
+
+// Writes `image` into the folder EVM_TEST_PICTURES names, for a look at what a
+// failed comparison saw, and tells where; without the variable, nothing.
+std::string KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("EVM_TEST_PICTURES");
+  if (folder.isEmpty()) return "";
+  const QString path = QDir(folder).filePath(name + ".png");
+  const bool saved = QDir().mkpath(folder) && image.save(path);
+  return (saved ? "\n  kept as " : "\n  could not write ") + path.toStdString();
+}
+
+// Whether two grabs hold the same picture. A difference is told in pixels,
+// where a printed QImage would show only the bytes of the object.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted,
+                                       const QString& name) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != wanted.size()) {
+    failure << shown.width() << "x" << shown.height() << " pixels instead of " << wanted.width()
+            << "x" << wanted.height();
+  } else {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    failure << differing << " of " << shown.width() * shown.height()
+            << " pixels differ, the first at " << first.x() << "," << first.y();
+  }
+  return failure << KeepPicture(shown, name + ", seen") << KeepPicture(wanted, name + ", wanted");
 }
 
 // Each tab has its own copy of the read button; a list choice reaches the
@@ -215,7 +250,8 @@
 // What the screen holds of each bit caption (the offscreen screen's copy of
 // the window) after a change is what a full repaint puts there, and differs
 // where the caption's text does: after a bit changes and after another
-// register is chosen, no old caption or underscore is left.
+// register is chosen, no old caption or underscore is left. Choosing the
+// first register again brings its captions back as they were.
 TEST(RegisterTab, BitCaptionsOnScreenFollowEveryChange) {
   Window win;
   ShowRegistersTab(win);
@@ -259,7 +295,9 @@
     win.w.repaint();
     const Shot repainted = onScreen();
     for (size_t k = 0; k < labels.size(); ++k) {
-      EXPECT_EQ(shown.pixels[k], repainted.pixels[k]) << when << ": lblBit_" << k;
+      EXPECT_TRUE(SamePicture(shown.pixels[k], repainted.pixels[k],
+                              QString::asprintf("%s, lblBit_%zu", when, k)))
+          << when << ": lblBit_" << k;
     }
     return shown;
   };
@@ -268,11 +306,21 @@
   const Shot config = captionsFollow("a bit toggled");
   win.Grid()->setCurrentCell(2, 1);  // 01h: SD15..SD0 after B_ADC4..S_ADC1
   const Shot shunt = captionsFollow("another register");
+  win.Grid()->setCurrentCell(1, 1);  // 00h again, its bit still toggled
+  const Shot again = captionsFollow("the first register again");
+  int changed = 0;
   for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(again.texts[k], config.texts[k]) << "lblBit_" << k;
+    EXPECT_TRUE(SamePicture(again.pixels[k], config.pixels[k],
+                            QString::asprintf("again, lblBit_%zu", k)))
+        << "lblBit_" << k << " did not come back as " << config.texts[k].toStdString();
     if (config.texts[k] == shunt.texts[k]) continue;
+    ++changed;
     EXPECT_NE(config.pixels[k], shunt.pixels[k])
-        << "lblBit_" << k << " still shows " << config.texts[k].toStdString();
-  }
+        << "lblBit_" << k << " still shows " << config.texts[k].toStdString()
+        << KeepPicture(shunt.pixels[k], QString::asprintf("old caption, lblBit_%zu", k));
+  }
+  EXPECT_GT(changed, 0) << "no caption's text changed, so no picture was compared";
 }
 
 // Measured on the window as shown and laid out: at its own size every name
